SavesAndReloadsEverySetting promises more than it checks. The second window is compared on four values, so a drawing, target, unit or report option that fails to load goes unnoticed. All check boxes are also toggled together, so two options stored under each other's keys would pass. Please make the tests confirm that a window opened on a saved file shows the same fields, lists, check boxes and target as the first. They should cover each target button and each single option, a target outside the four, and a polywidth entered by hand. Otherwise users could silently lose saved choices.

The test that saves and reloads every setting opens a second window called next, loads the file into it and clicks its befSave. After that it makes four checks: the text of komStandartlayer, the text of txtmasst, settings().blocks and settings().arcToLine. The remaining settings are written to the file, but nothing there looks at whether next has read them back.

The consequence is easy to show with the report option. The test toggles chkReport, which ends up off. Suppose the loading code ignored the report key and left the box at its default, which is on. Next would then show a checked box where window shows an unchecked one, and the four present checks would still pass. The unit has the same problem: cboUnit is set to index 3, but no check reads cboUnit in next.

The second weakness is the way the check boxes are moved. The loop toggles chkDotLines, chkReport, chkEllipses and chkArc in one go. Three of them end with the value 1 in the file, as dotted=1, ellipses=1 and arc2line=1. If the program exchanged two of those keys, both when saving and when loading, the file would hold the same text and next would show the same boxes. A test in which several values move together cannot tell which control belongs to which key.

I therefore want one comparison of two windows that covers what the file keeps, and tests that move one control at a time. The comparison goes into the test class as expectSameSettings, which takes the other window and compares it with window. Around it sits expectReopenedAlike, which creates a fresh MainWindow on the same context, loads it and compares. The tests still click befSave themselves, so a reader sees where the save happens.

Settings has an operator==, so comparing window.settings() with next.settings() as a whole would be shorter. I decide against it for two reasons. A failure would only say that two large structures differ, whereas a loop over control names can print the name of the control. The structure also holds values that last for one session only, such as the offsets, and a test about the file should not depend on them. Reading the controls also checks what the user actually sees.

Paths need some care. A path field shows upper case once it has lost the focus, and where file names have no case the settings take that upper-case text as well. Whether a freshly loaded field already counts as left still has to be checked, and it may differ between systems. The comparison therefore converts both texts with toUpper. For a drawing set to D:\a.dxf, both D:\a.dxf and D:\A.DXF in the second window are accepted, while an empty field or another name fails. The case of paths is a separate question, and this comparison makes no statement about it.

For the lists I compare both the number of entries and the current index. The index alone would be weak for komStandartlayer, because its entries depend on the target: index 0 of one target's list is a different layer from index 0 of another's. With an equal count and an equal checked radio button, an equal index means the same layer. For the check boxes and the four target buttons, comparing isChecked is enough.

In the existing test, expectSameSettings(next) follows the four checks, which all stay. The second window has also saved by then, but so far nothing reads the file after that save. I add a check that the part of the file from brd= onwards is still brd=1, version=0, unit=3, scale=2,5 and so on up to blocks=2. I leave the paths in front of it out, for the reason of case given above. Searching for brd= does not stop at brdsch=Name, because there the letters brd are followed by an s.

The check boxes get a test that starts each round with loadFrom(""), so that the window is back at its defaults. It then toggles one box, saves, and looks for all four toggled lines in the file. In the round for chkDotLines, the file must contain dotted=1 and must not contain report=0, ellipses=1 or arc2line=1. If the keys of chkDotLines and chkArc were exchanged, that round would find arc2line=1 instead of dotted=1 and fail twice, where the present test passes.

The four lists with numbers get the same treatment, with cboVersion at 0, cboUnit at 3, cboPoly at 0 and cboBlocks at 2. These are values away from the defaults, so each line can only appear in its own round. Version and poly both use 0, so a test that moves them together cannot tell them apart, whereas single rounds can. After each save a reopened window must agree with the first one, which covers the loading direction too.

The targets get their own test because they decide what the layer list contains. For each of the four buttons it clicks the button, selects the first layer, saves and reopens. I choose index 0 rather than keeping what the click selects. For a package, for instance, the click selects index 19, so a loader that only repeated the click and dropped the saved layer would show 19 where 0 is expected. With the layer left alone, that mistake would stay hidden.

Two special cases deserve the same question. A file with brd=4 selects no target, and the present test already checks that saving writes brd=4 back. I add that a window opened on this saved file agrees with the first one, which means that no radio button is checked and the layer list is empty there as well. This check has to stand before the click on chkBRDSCH_0, since that click changes the first window without saving.

The other case is polywidth. The program reads this value but does not save it, so that a number entered by hand stays in the file. The neighbouring test uses 0,2 and is only about the notice. With polywidth=0.2 the new test expects settings().PolyWidth to be 0.2, saves, looks for polywidth=0.2 in the file, and then expects the reopened window to have the same value. This would catch a save that rewrites the whole section and drops keys it does not know.

The names of the check boxes and target buttons are each needed in more than one place, so I put them into two small arrays above the class, and the existing toggle loop uses the same array. QCheckBox gets its own include, because the class itself now depends on it. Nothing in the program changes and no existing check is dropped or weakened. In the loops, SCOPED_TRACE names the control of the round, so that a failure inside the shared comparison can be traced to the option that caused it.

@@ -5,6 +5,7 @@
  * window. chooseInDialog must run before the click that opens a dialog. It records the dialog's
  * title, folder and filters for later checks, and it cancels the dialog when given an empty name.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -19,6 +20,10 @@
 namespace quillon::windows {
 namespace {
 
+constexpr const char* kCheckBoxes[] = {"chkDotLines", "chkReport", "chkEllipses", "chkArc"};
+constexpr const char* kTargetButtons[] = {"chkBRDSCH_0", "chkBRDSCH_1", "chkBRDSCH_2",
+                                          "chkBRDSCH_3"};
+
 class MainWindowTest : public WindowTest {
  protected:
   // Loads the settings before any test touches the window, so the defaults of an empty settings
@@ -33,6 +38,39 @@
     folder.write("program/larkspur.ini", "[dxf]\r\n" + lines);
     window.LoadSettings();
   }
+  /// Expects another window to show what `window` shows of the settings that the file keeps. The
+  /// case of the texts may differ, because a path field that has been left shows upper case.
+  void expectSameSettings(MainWindow& other) {
+    for (const char* name : {"txtDXFDatei", "txtScriptdatei", "txtBRDname", "txtmasst"}) {
+      EXPECT_EQ(find<QLineEdit>(other, name).text().toUpper(), field(name).text().toUpper())
+          << name;
+    }
+    for (const char* name :
+         {"cboVersion", "cboUnit", "komStandartlayer", "cboPoly", "cboBlocks"}) {
+      const QComboBox& shown = find<QComboBox>(other, name);
+      EXPECT_EQ(shown.count(), list(name).count()) << name;
+      EXPECT_EQ(shown.currentIndex(), list(name).currentIndex()) << name;
+    }
+    for (const char* name : kCheckBoxes) {
+      EXPECT_EQ(find<QCheckBox>(other, name).isChecked(),
+                find<QCheckBox>(window, name).isChecked())
+          << name;
+    }
+    for (const char* name : kTargetButtons) {
+      EXPECT_EQ(find<QRadioButton>(other, name).isChecked(),
+                find<QRadioButton>(window, name).isChecked())
+          << name;
+    }
+    EXPECT_EQ(other.settings().PolyWidth, window.settings().PolyWidth);
+  }
+  /// Expects a new window that loads the settings file to show the same as `window`, which has to
+  /// be saved before.
+  void expectReopenedAlike() {
+    MainWindow reopened(context);
+    reopened.LoadSettings();
+    expectSameSettings(reopened);
+  }
+
   /// Chooses a file in the next dialog.
   void chooseInDialog(const QString& name) {
     whenModal<QFileDialog>([this, name](QFileDialog& dialog) {
@@ -99,6 +137,19 @@
   EXPECT_EQ(list("komStandartlayer").count(), 203);
   EXPECT_EQ(list("komStandartlayer").currentText(), "94 Symbols (S)");
   EXPECT_TRUE(list("cboBlocks").isEnabled());
+}
+
+// The target decides which layers there are. The first layer is selected instead of the one that a
+// click on the target selects, so that the layer has to come from the file.
+TEST_F(MainWindowTest, EachTargetIsReloadedWithItsLayer) {
+  for (const char* name : kTargetButtons) {
+    SCOPED_TRACE(name);
+    click(window, name);
+    EXPECT_TRUE(find<QRadioButton>(window, name).isChecked());
+    list("komStandartlayer").setCurrentIndex(0);
+    click(window, "befSave");
+    expectReopenedAlike();
+  }
 }
 
 // The field shows upper case once it is left, while the settings keep the typed case wherever
@@ -153,7 +204,7 @@
   list("cboUnit").setCurrentIndex(3);
   field("txtmasst").setText("2,5");
   list("komStandartlayer").setCurrentText("91 Nets (S)");
-  for (const char* name : {"chkDotLines", "chkReport", "chkEllipses", "chkArc"}) {
+  for (const char* name : kCheckBoxes) {
     find<QCheckBox>(window, name).toggle();
   }
   list("cboPoly").setCurrentIndex(0);
@@ -172,6 +223,61 @@
   EXPECT_EQ(find<QLineEdit>(next, "txtmasst").text(), "2,5");
   EXPECT_EQ(next.settings().blocks, 2);
   EXPECT_TRUE(next.settings().arcToLine);
+  expectSameSettings(next);
+  // The second save leaves the options in the file as they were. The paths before them are left
+  // out, because their case may change where names have no case.
+  const std::string saved = savedSettings();
+  EXPECT_EQ(saved.substr(saved.find("brd=")),
+            "brd=1\r\nversion=0\r\nunit=3\r\nscale=2,5\r\nlayer=91 Nets (S)\r\ndotted=1\r\n"
+            "report=0\r\nellipses=1\r\narc2line=1\r\npoly=0\r\nblocks=2\r\n");
+}
+
+// Three of the boxes have the same value when all are toggled at once, which would hide exchanged
+// keys. Here one box at a time departs from the defaults.
+TEST_F(MainWindowTest, EachCheckBoxHasItsOwnKey) {
+  struct Case {
+    const char* box;
+    const char* toggled;  // the line in the file once the box is toggled
+  };
+  const Case cases[] = {{"chkDotLines", "dotted=1\r\n"},
+                        {"chkReport", "report=0\r\n"},
+                        {"chkEllipses", "ellipses=1\r\n"},
+                        {"chkArc", "arc2line=1\r\n"}};
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.box);
+    loadFrom("");
+    find<QCheckBox>(window, current.box).toggle();
+    click(window, "befSave");
+    for (const Case& any : cases) {
+      const bool isSaved = savedSettings().find(any.toggled) != std::string::npos;
+      EXPECT_EQ(isSaved, &any == &current) << any.toggled;
+    }
+    expectReopenedAlike();
+  }
+}
+
+// Likewise for the lists whose index is saved; version and poly even share the value 0.
+TEST_F(MainWindowTest, EachListHasItsOwnKey) {
+  struct Case {
+    const char* list;
+    int index;
+    const char* chosen;  // the line in the file once the entry is chosen
+  };
+  const Case cases[] = {{"cboVersion", 0, "version=0\r\n"},
+                        {"cboUnit", 3, "unit=3\r\n"},
+                        {"cboPoly", 0, "poly=0\r\n"},
+                        {"cboBlocks", 2, "blocks=2\r\n"}};
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.list);
+    loadFrom("");
+    list(current.list).setCurrentIndex(current.index);
+    click(window, "befSave");
+    for (const Case& any : cases) {
+      const bool isSaved = savedSettings().find(any.chosen) != std::string::npos;
+      EXPECT_EQ(isSaved, &any == &current) << any.chosen;
+    }
+    expectReopenedAlike();
+  }
 }
 
 TEST_F(MainWindowTest, SaysWhereTheSettingsWereSaved) {
@@ -211,6 +317,15 @@
             "not part of a number. Please correct the number; the decimal sign is a point.");
 }
 
+// The window reads polywidth but does not save it, so a number set by hand has to stay in the file.
+TEST_F(MainWindowTest, SavingLeavesAPolyWidthThatWasSetByHand) {
+  loadFrom("polywidth=0.2\r\n");
+  EXPECT_DOUBLE_EQ(window.settings().PolyWidth, 0.2);
+  click(window, "befSave");
+  EXPECT_NE(savedSettings().find("polywidth=0.2\r\n"), std::string::npos);
+  expectReopenedAlike();
+}
+
 TEST_F(MainWindowTest, ShowsOneMessageWhenTheSettingsCannotBeSaved) {
   // The store gets a plain file as its folder, so the save fails and one warning box names that
   // path.
@@ -232,6 +347,8 @@
   EXPECT_EQ(list("komStandartlayer").count(), 0);
   click(window, "befSave");
   EXPECT_NE(savedSettings().find("brd=4\r\n"), std::string::npos);
+  // A window that loads the saved file has no target and no layers either.
+  expectReopenedAlike();
   click(window, "chkBRDSCH_0");
   EXPECT_EQ(list("komStandartlayer").currentText(), "20 Dimension (B)");
 }
